A run without a window cannot be stopped cleanly. Pressing Ctrl+C during a long `--headless --realtime` run, or sending it SIGTERM from a script, ends the process in the middle of a frame, so the engine never shuts down and no summary is printed. Once its frames are running, such a run should finish the current frame on SIGINT or SIGTERM, shut down as usual and report the frames it really stepped. It should log which signal stopped it and exit with 128 plus the signal number. A screenshot that was asked for is then reported as not written.

`StepFrames` drives a run without a window, and its loop has one condition, `frame < cl.frames`. Nothing outside can end it early. SIGINT and SIGTERM therefore keep their default action, which ends the process on the spot. The engine's destructor does not run, and neither does the summary at the end of `RunEngine`.

This matters most with `--realtime`, where the frames are paced on the wall clock and a large `--frames` value means minutes of waiting. Stopping such a run by hand or from a script is ordinary use. The engine's modules have a shutdown hook for their teardown, and the default action skips it, so whatever they would still write at that point is probably lost.

The windowed loop already has a counterpart: `DesktopModule::quitRequested()` covers the closed window and the system asking the game to quit. SDL probably turns these two signals into that request once its event handling is up. I therefore leave windowed runs alone and install handlers only inside `StepFrames`. Installing them for the whole process before the window opens would probably keep SDL from installing its own and change how a windowed run reacts.

The handler has to do very little, because almost nothing is safe to call from a signal handler. `StopSignals::OnSignal` stores the signal number and puts the default action back for that signal. The loop reads the number through `Received()` before each frame, so a frame that has begun always completes. Throwing or calling `std::exit` from the handler would be wrong, since it could interrupt the engine halfway through changing its own state.

The number is kept in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. HTTP transfers run on a worker thread, and the kernel may deliver a process-wide signal to any thread that does not block it. A plain flag would then be written on one thread and read on another. A lock-free atomic is allowed in a handler, and a `static_assert` makes the lock-free requirement explicit.

Restoring the default action inside the handler gives an impatient user a way out. If a frame hangs, the first Ctrl+C is recorded but never acted on, and the second one ends the process immediately, as the first does today. The guard's destructor puts the earlier handlers back when the stepping is over, so they do not outlive the loop that reads the flag.

A signal may already be ignored when the program starts; shells commonly do this with SIGINT for background jobs of a script. Replacing that setting would make a Ctrl+C meant for the foreground program stop this one as well. When `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets it back. If the call fails and returns `SIG_ERR`, the destructor has nothing valid to restore and skips that signal.

The frame count has to change too. `frames` starts as `cl.frames`, and only the windowed branch overwrites it, so a run that stops early would claim every requested frame. `StepFrames` now returns the number of frames it stepped, and both of its callers assign the result to `frames`. For a run that goes to the end this is the same number as before for any count of zero or more.

Take `--headless --realtime --frames 36000` with Ctrl+C arriving while the frame with index 1199 runs. Under the present lines the process dies there and prints no summary. Under the new lines that frame completes, `frame` becomes 1200 and the loop ends. The summary then says 1200 frames, the log gets "Stopped by SIGINT after 1200 of 36000 frames", and the exit code is 130, because SIGINT is 2. Shells already report 130 for a process that SIGINT killed, so a script that checks for it keeps working.

Now take the default of 600 frames, with SIGTERM arriving during the last one, index 599. `frame` reaches 600 whether or not the signal came, so nothing was cut short. `stoppedBy` is set only when `frames < cl.frames`, so it stays 0 here and `RunEngine` returns `code` as usual. I prefer this to reporting a completed run as interrupted because of a signal that changed nothing.

A screenshot run draws only its last frame, which `beforeLast` enables. If the run stops earlier, that frame never comes, and calling `SaveScreenshot` would only yield a complaint that nothing was drawn. I could draw one extra frame at the point of the stop, but the resulting picture would pass for the requested frame while showing an earlier one. Instead the save is skipped and `shotError` says that the run was stopped before its last frame. The exit code is still 128 plus the signal number, since the signal is the cause of the missing file.

A test should start a long headless realtime run, wait until it is stepping, send SIGTERM and expect exit code 143 and a summary with fewer frames than requested. The same test with `--screenshot` should find no file written. A third case should start the process with SIGINT ignored, send SIGINT and expect the run to reach its full frame count and exit with 0. A signal that arrives while the first scene is still loading comes before the handlers are in place and acts as it does today, so the tests have to wait for the stepping to begin.

@@ -1,4 +1,7 @@
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -51,13 +54,59 @@
   return sink;
 }
 
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the process, so the
+// engine still shuts down in order. A second signal of the same kind ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Handled& h : handled_) {
+      h.previous = std::signal(h.number, &StopSignals::OnSignal);
+      // Ignored by whoever started us (a script's background job): it stays ignored.
+      if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& h : handled_) {
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked the run to stop; 0 while none has.
+  static int Received() { return received_.load(); }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);
+  };
+
+  static void OnSignal(int number) {
+    received_.store(number);
+    std::signal(number, SIG_DFL);
+  }
+
+  // Atomic: any thread may take the signal, the HTTP worker included.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+
+  std::array<Handled, 2> handled_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
 // Steps the frames of a run without a window: the simulated clock, or the wall clock with
 // --realtime. `beforeLast` runs before the last frame (a screenshot run draws only that one).
+// SIGINT or SIGTERM ends the run after the current frame. Returns the frames stepped.
 template <class BeforeLast>
-void StepFrames(engine::Engine& engine, const app::CommandLine& cl, BeforeLast beforeLast) {
+int StepFrames(engine::Engine& engine, const app::CommandLine& cl, BeforeLast beforeLast) {
+  const StopSignals stopSignals;
   app::FramePacer pacer(kFrameSeconds, Clock::now());
   auto last = Clock::now();
-  for (int frame = 0; frame < cl.frames; ++frame) {
+  int frame = 0;
+  for (; frame < cl.frames && StopSignals::Received() == 0; ++frame) {
     if (frame == cl.frames - 1) beforeLast();
     if (!cl.realtime) {
       engine.Step(kFrameSeconds);
@@ -68,6 +117,7 @@
     last = now;
     std::this_thread::sleep_until(pacer.Next(Clock::now()));
   }
+  return frame;
 }
 
 #if defined(CORVANTEL_HAS_DESKTOP)
@@ -151,7 +201,7 @@
   if (!CheckScene(scene)) return 2;
 
   bool windowed = false;
-  int frames = cl.frames;
+  int frames = 0;
   bool shot = false;
   std::string shotError = "this build cannot render";
 #if defined(CORVANTEL_HAS_DESKTOP)
@@ -160,18 +210,20 @@
   if (windowed) {
     frames = RunWindowed(engine, *desktop, cl);
   } else {
-    StepFrames(engine, cl, [desktop] {
+    frames = StepFrames(engine, cl, [desktop] {
       if (desktop != nullptr) desktop->renderEnabled() = true;
     });
   }
-  if (!cl.screenshot.empty()) {
+  if (!windowed && frames < cl.frames) {
+    shotError = "the run was stopped before its last frame";  // the only one drawn
+  } else if (!cl.screenshot.empty()) {
     shotError = "no renderer could start";
     shot = desktop != nullptr && desktop->SaveScreenshot(cl.screenshot, shotError);
   }
 #else
   if (!cl.headless) engine::Log::Warning("This build has no desktop window; running headless");
   engine.LoadFirstScene(scene);
-  StepFrames(engine, cl, [] {});
+  frames = StepFrames(engine, cl, [] {});
 #endif
 
   int code = 0;
@@ -184,7 +236,13 @@
   std::printf("corvantel: %d frames of scene '%s', %.2f s of game time%s\n", frames,
               engine::SceneManager::GetActiveScene().name().c_str(), engine::Time::timeAsDouble(),
               windowed ? " in a window" : "");
-  return code;
+  // A signal during the last frame cut nothing short: that run counts as complete.
+  const int stoppedBy = frames < cl.frames ? StopSignals::Received() : 0;
+  if (stoppedBy == 0) return code;
+  engine::Log::Warning(std::string("Stopped by ") + (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") +
+                       " after " + std::to_string(frames) + " of " + std::to_string(cl.frames) +
+                       " frames");
+  return kSignalExitBase + stoppedBy;
 }
 
 // The log file stays until the engine has shut down, so errors of its teardown (saves flushed,
